Dropping an ELF file on the main window accepts it on its signature alone. A desktop program, a library or an object file therefore replaces the CurrentELF setting and gets a boot posted, although the emulated machine cannot run it.

When an ELF header states a word size, byte order, processor or file type that does not fit a 32-bit little-endian MIPS executable, the drop should return false, leave CurrentELF unchanged, and show a message with the path and the reason. Headers that are cut off, or leave those details blank, should keep booting as today, so that no usable file is lost.

The drop handler decides that a file is an ELF by comparing its first four bytes with elfSignature. The helper reads up to 16 bytes, but it uses only those four. Once they match, OnDropFiles logs the find, writes the path to CurrentELF, posts an ElfDropAction and returns true.

The signature only names the container format. Desktop executables, shared libraries, object files and programs for other processors all start with the same four bytes. The handler therefore treats each of them as something the emulated machine can run, and the user is told nothing until a boot has been attempted.

This costs the user in two ways. CurrentELF is overwritten with a path that is of no use, and the posted action boots that setting, asking first while a machine is active. A user who confirms the question gives up the running game for a file that cannot start.

The information needed for a better decision sits right behind the signature. Byte 4 is the word size class, byte 5 the byte order and byte 6 the format version. The half words at offsets 16 and 18 are the file type and the processor. The present 16 bytes stop just short of the last two, so the read has to grow to 20 bytes. For the emulated machine the fitting values are class 1, byte order 1, type 2 and machine 8, which is MIPS.

Take a 64-bit desktop executable whose bytes 4 to 6 are 2, 1, 1 and whose machine number is 62. Today the signature word is 0x464C457F, the test says true, CurrentELF takes the path, and the drop returns true. With the new check the version byte is 1, so the header is examined. Class 2 differs from 1, a message saying that it is not a 32-bit program is queued, and the drop returns false with CurrentELF unchanged.

A 32-bit little-endian ARM program passes the class and byte order comparisons, but its machine number is 40 instead of 8. It is refused with the sentence about another kind of processor. A MIPS executable with 1, 1, 1, type 2 and machine 8 finds no objection and goes down the same path as now.

The check must not become stricter than the evidence allows. A file can carry the signature and be shorter than 20 bytes, or its header can have been written by a tool that fills in only what its own loader needs. I therefore look at the fields only when all 20 bytes are there and the version byte is 1. Otherwise the signature alone decides, as it does today. Within an examined header, zero is the format's own "none" for each of the four fields, so a zero refuses nothing. A file of 16 bytes with a valid signature is still accepted, and a file of 3 bytes still fails the signature test.

The order of the comparisons matters. I read the type and the machine number as little-endian half words, and a big-endian file would give swapped values there: MIPS would read as 0x0800. The byte order is therefore tested before both, so that such a file gets the true reason and not a misleading one about its processor. I assemble the half words from single bytes, which needs no alignment and does not depend on the host.

For the refusal I considered throwing a stream exception, because the handler already turns exceptions into a queued RethrowEvent. I decide against it. Nothing has failed here: the file opened and was read correctly, and it is simply the wrong kind of file. That is closer to dropping several files at once, for which the program already has an action of its own with a dialog. A small ForeignElfDropAction in the same style keeps the owner's window id for the parent and leaves the exception path to real errors.

The path and the reason travel inside that action. It must not take the path from CurrentELF as ElfDropAction does, because leaving that setting alone is half of the purpose. The class lives in an unnamed namespace, since only this handler creates it, and it declares its run-time class like the other concrete actions. Its constructor has a default for every parameter because creation by class passes none.

The action is queued as an idle event and not shown directly, so that the system's drag-and-drop call returns before any dialog opens. Its Run holds the machine with a VmPopupScope while the dialog is up and calls PermitResume afterwards. A refused drop changes nothing, so a game that was running should be able to carry on once the message is closed.

Reading and judging become separate steps. readFileHead opens the file, throws CannotCreateStream as before when that fails, and returns the bytes with their count. carriesElfSignature keeps the four-byte comparison, and foreignElfReason returns a translated sentence, or an empty string when nothing speaks against the file. The file is still opened once for these tests. A refused ELF does not go on to the disc image test, and today's ELF files do not reach that test either.

The header check has a limit. It does not tell one little-endian 32-bit MIPS executable from another, so a program for a different MIPS system is still accepted. The header's processor flags might separate some of them, but I cannot be sure that each usable file sets them consistently. Wrongly refusing a game is worse than letting such a rare file through.

Tests should drop a full 20-byte header for each of the four mismatches and pin down the false result, the unchanged CurrentELF and the absence of a posted ElfDropAction. The accepted side deserves the same care: a fitting header, a header with zeros after the version byte, one whose version byte is 0, and a bare signature should each still set CurrentELF and return true. A big-endian MIPS header is worth a case of its own, because it fixes the order of the comparisons through the reason that the user reads.

@@ -4,7 +4,8 @@
  * an action that carries the owner's window id. An ELF path travels through the settings'
  * CurrentELF, an image path inside its event. Exceptions from either test become events too, and
  * the drop then returns false. Each action's Run opens a VmPopupScope before it builds a dialog or
- * asks for a boot.
+ * asks for a boot. An ELF file whose header names another kind of machine, or says that it is no
+ * executable, gets a message instead of a boot and leaves CurrentELF as it was.
  */
 #include "gui/dialogs/BootFileDropTarget.h"
 
@@ -26,31 +27,104 @@
 #include "gui/MessageBoxes.h"
 #include "gui/dialogs/Popups.h"
 
+namespace
+{
+// Tells the user why a dropped ELF file is not booted.
+class ForeignElfDropAction : public OwnedDropAction
+{
+    wxDECLARE_DYNAMIC_CLASS_NO_ASSIGN(ForeignElfDropAction);
+
+public:
+    explicit ForeignElfDropAction(s32 ownerId = -1, const wxString& path = wxString(),
+                                  const wxString& reason = wxString())
+        : OwnedDropAction(ownerId), m_path(path), m_reason(reason)
+    {
+    }
+    ForeignElfDropAction(const ForeignElfDropAction&) = default;
+    wxEvent* Clone() const override { return new ForeignElfDropAction(*this); }
+
+protected:
+    void Run() override;
+
+    wxString m_path;
+    wxString m_reason; // already translated
+};
+} // namespace
+
 // OwnedDropAction declares no run-time class of its own, so koActionEvent is named as the base.
 // Creation by class passes no arguments, which the constructors' defaults allow.
 wxIMPLEMENT_DYNAMIC_CLASS(MultiFileDropAction, koActionEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(ElfDropAction, koActionEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(IsoDropAction, koActionEvent);
+wxIMPLEMENT_DYNAMIC_CLASS(ForeignElfDropAction, koActionEvent);
 
 namespace
 {
 // 0x7F "ELF" read as one little-endian word.
 constexpr u32 elfSignature = 0x464C457F;
 
-// Throws when the file can't be opened, which OnDropFiles turns into a queued error; a 3-byte file
-// just gives false.
-bool startsWithElfSignature(const wxString& path)
+// Where the ELF header says what the file was built for.
+constexpr size_t elfClassOffset = 4;
+constexpr size_t elfByteOrderOffset = 5;
+constexpr size_t elfVersionOffset = 6;
+constexpr size_t elfTypeOffset = 16;
+constexpr size_t elfMachineOffset = 18;
+
+// What those fields hold in a program for the emulated machine.
+constexpr u32 elfClass32 = 1;
+constexpr u32 elfLittleEndian = 1;
+constexpr u32 elfVersionCurrent = 1;
+constexpr u32 elfTypeExecutable = 2;
+constexpr u32 elfMachineMips = 8;
+
+// The first bytes of a dropped file: as much as an ELF header up to its machine number.
+struct FileHead
+{
+    u8 bytes[20] = {};
+    size_t size = 0; // of the bytes, those that the file really has
+
+    u32 Byte(size_t offset) const { return bytes[offset]; }
+    u32 HalfWord(size_t offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
+};
+
+// Throws when the file can't be opened, which OnDropFiles turns into a queued error.
+FileHead readFileHead(const wxString& path)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.fn_str(), "rb"), &std::fclose);
     if (!file) throw Exception::CannotCreateStream(path);
-    // A file shorter than the header is no error: it just carries no signature.
-    u8 head[16] = {};
-    const size_t got = std::fread(head, 1, sizeof(head), file.get());
+    // A file shorter than the head is no error: the tests below look at the size.
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof(head.bytes), file.get());
+    return head;
+}
+
+// A 3-byte file just gives false.
+bool carriesElfSignature(const FileHead& head)
+{
     u32 signature = 0;
-    if (got < sizeof(signature)) return false;
+    if (head.size < sizeof(signature)) return false;
     // Copied out because a byte array has no alignment promise for a u32.
-    std::memcpy(&signature, head, sizeof(signature));
+    std::memcpy(&signature, head.bytes, sizeof(signature));
     return signature == elfSignature;
+}
+
+// Why the emulated machine can't run the ELF file, as a translated sentence; empty when the header
+// says nothing against it.
+wxString foreignElfReason(const FileHead& head)
+{
+    // A cut-off header, or one without the format's version, is judged by its signature alone.
+    if (head.size < sizeof(head.bytes) || head.Byte(elfVersionOffset) != elfVersionCurrent) return wxString();
+    // Zero is each field's "none": it states nothing, so it refuses nothing.
+    const auto differs = [](u32 found, u32 needed) { return found != 0 && found != needed; };
+    if (differs(head.Byte(elfClassOffset), elfClass32)) return guiTranslate(L"It is not a 32-bit program.");
+    // Must stand before the half words, which are read as little-endian.
+    if (differs(head.Byte(elfByteOrderOffset), elfLittleEndian))
+        return guiTranslate(L"Its byte order is not little-endian.");
+    if (differs(head.HalfWord(elfMachineOffset), elfMachineMips))
+        return guiTranslate(L"It is made for another kind of processor.");
+    if (differs(head.HalfWord(elfTypeOffset), elfTypeExecutable))
+        return guiTranslate(L"It is not an executable program.");
+    return wxString();
 }
 } // namespace
 
@@ -67,7 +141,14 @@
     const wxString& path = filenames[0];
     try {
         MainConsole.WriteLine(L"%s", (L"(Drag&Drop) Received filename: " + path).wc_str());
-        if (startsWithElfSignature(path)) {
+        const FileHead head = readFileHead(path);
+        if (carriesElfSignature(head)) {
+            // Asked before the setting is touched: a refused file must not replace CurrentELF.
+            const wxString reason = foreignElfReason(head);
+            if (!reason.empty()) {
+                app->QueueIdleEvent(ForeignElfDropAction(ownerId, path, reason));
+                return false;
+            }
             MainConsole.WriteLine(L"(Drag&Drop) Found ELF file type!");
             // ElfDropAction carries no path: its Run reads this setting, so it must be set before
             // the action is posted.
@@ -115,6 +196,20 @@
     MessageDialogs::ShowPopup(dialog, MessageButtons().Cancel());
 }
 
+void ForeignElfDropAction::Run()
+{
+    VmPopupScope hold;
+    wxDialogWithHelpers dialog(Owner(), guiTranslate(L"Drag and Drop Error"));
+    dialog += dialog.Heading(guiFormatAppName(guiTranslate(L"%s can't run the following ELF file:")));
+    dialog += guiCharHeight(&dialog);
+    dialog += dialog.Text(m_path);
+    dialog += guiCharHeight(&dialog);
+    dialog += dialog.Heading(m_reason);
+    MessageDialogs::ShowPopup(dialog, MessageButtons().OK());
+    // The refused drop changed nothing, so a running game may go on.
+    hold.PermitResume();
+}
+
 void ElfDropAction::Run()
 {
     VmPopupScope hold;
